The local server sends a release over loopback at full speed, so the launcher's update download is probably over before anyone can watch its progress or interrupt it. Trying the launcher on a slow link is one of the things a trial server should make easy, and today no option does that.

Add an `--update-rate KIB` option that holds each file served under `/updates/` to about that many KiB a second. Zero, which is also the default, means no limit. A value that is not a whole number gets the usage message. Mention the limit in the server's log when one is set.

The command line knows two options today, `--port` and `--data`, and anything else with a value after it ends in `usage("unknown option " + arg)`. The route for `/updates/` returns whatever `answer_release` gives, unchanged. Nothing between the command line and that route affects how fast a body is sent, so a download runs as fast as loopback allows. For a server meant for trying the launcher, that hides the states a player on a slow link sees: a progress display that moves, and a download that can be interrupted halfway.

The hub already has what is needed. `HttpAnswer` carries `piece_size` and `piece_delay`, documented as sending a reply's body in pieces of that many bytes, that far apart, with a `piece_size` of 0 meaning all at once. The server only has to set those two fields on the answers for the release. I prefer this to sleeping inside the route handler, because handlers run on the hub's single thread and must not block: a sleep there would also stall chat, sign-in and every other download.

The unit is KiB per second, because that is how someone thinks about a slow link. Exposing piece size and delay directly would make the user do the arithmetic and would tie the command line to how the hub sends bodies. I fix the number of pieces at 8 a second, which gives a delay of 125 ms. That is frequent enough for a progress display to move steadily, and 1024 divides by 8 exactly, so no rate loses bytes to rounding.

With `--update-rate 512`, the present code prints "unknown option --update-rate" with the usage line and `usage` returns 2. With the new code, `piece_size` becomes 512 * 1024 / 8, which is 65536 bytes, and `piece_delay` becomes 125 ms. A 10 MiB file then goes out in 160 pieces and takes about 20 seconds. At the smallest limit, `--update-rate 1`, each piece is 128 bytes, so the size can never round down to 0 and accidentally mean full speed.

Zero needs a defined meaning, and no limit is the natural one, since the hub reads a `piece_size` of 0 the same way. The helper returns the answer untouched in that case, so a start without the option serves what it serves today. At the other end, the rate is read as a `std::uint32_t` and multiplied as a `std::size_t`, so even its largest value fits on a 64-bit machine. A rate that high simply puts a whole file into one piece.

The value has to be checked as strictly as the port is. The port check uses `std::from_chars` and also requires that the whole text is consumed, so "80x" is refused. Copying those lines for a second number would invite the two checks to drift apart, so I move them into a small `parse_number` template that both options use. `--port 70000` still fails, because the number does not fit `std::uint16_t`, and the message is still "bad port: 70000". For the new option, "-5", "1.5" and an empty value all give "bad update rate: " followed by the text.

The limit applies to each answer separately, not to the server as a whole. If the launcher fetches several files over parallel connections, each one gets the full rate and the total is higher. A shared limit would need bookkeeping across connections that the two fields do not offer, and for watching a download the simpler rule is enough. I state it in the comment at the top so that nobody is surprised by the sum. The rate is also approximate, since the time spent writing each piece comes on top of the delay.

Only the route for `/updates/` changes. Slowing the account routes or the hub's links would mix a slow download with a slow sign-in, which is a different experiment. The error answer built in the `catch` branch also stays as it is, because pacing a body as short as "server error" serves no purpose. One thing still has to be checked when choosing very low rates: the launcher probably has time limits of its own, and a large file at 1 KiB a second may run into them.

Scripts probably read the line on standard output that starts with "listening on", so I leave standard output alone. The limit is reported on standard error, on its own line after the existing log line and only when it is not zero. Someone who forgot the option in a shell alias can then see why updates are slow.

A test should pin down three things. A start without the option, or with 0, should deliver a release file whole and at full speed. With a rate set, the file should arrive with identical bytes and take at least roughly its size divided by the rate, using a generous margin so that a busy machine does not fail it. A malformed rate and a malformed port should each end with exit status 2 and their own message.

@@ -4,10 +4,15 @@
 // release it serves under "/updates" into <data>/release from this build's launcher, the
 // stand-in game and the stand-in media.
 //
-//   vormu-local-server [--port N] [--data DIR]
+//   vormu-local-server [--port N] [--data DIR] [--update-rate KIB]
 //
 // Port 0 takes any free port. The first line on standard output is
 // "listening on 127.0.0.1:PORT"; SIGINT or SIGTERM ends it.
+//
+// An update rate holds each file served under "/updates/" to about KIB kibibytes a second,
+// so that the launcher's download can be watched and interrupted as on a slow link. Files
+// fetched at the same time each get the whole rate; the account routes and the hub's links
+// are not slowed. 0, the default, sets no limit.
 
 #include "release.h"
 #include "server_core.h"
@@ -18,6 +23,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -32,10 +38,15 @@
 
 constexpr std::uint16_t DefaultPort = 47631;
 constexpr long CertificateDays = 3650;
+constexpr std::size_t BytesPerKib = 1024;
+// How often a paced answer sends a piece: enough for a progress display to move steadily.
+// It divides BytesPerKib, so that no rate is rounded.
+constexpr std::size_t PiecesPerSecond = 8;
 
 int usage(const std::string& why)
 {
-    std::cerr << "vormu-local-server: " << why << "\nusage: vormu-local-server [--port N] [--data DIR]\n";
+    std::cerr << "vormu-local-server: " << why
+              << "\nusage: vormu-local-server [--port N] [--data DIR] [--update-rate KIB]\n";
     return 2;
 }
 
@@ -81,6 +92,26 @@
     return {RELEASE_LAUNCHER, RELEASE_GAME, {{RELEASE_DEMO_GAME, ""}, {RELEASE_MEDIA, "lobby_media/"}}};
 }
 
+// The whole text as a decimal number that fits T; none for anything else.
+template <class T>
+std::optional<T> parse_number(const std::string& text)
+{
+    T number{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The answer with its body held to about `rate` KiB a second; 0 leaves it as it is. The hub
+// does the waiting between the pieces, so its thread is not blocked.
+vt::test::LoopbackHub::HttpAnswer paced(vt::test::LoopbackHub::HttpAnswer answer, std::uint32_t rate)
+{
+    if (rate == 0) return answer;
+    answer.piece_size = rate * BytesPerKib / PiecesPerSecond;
+    answer.piece_delay = std::chrono::milliseconds(1000 / PiecesPerSecond);
+    return answer;
+}
+
 fs::path default_data()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -95,15 +126,21 @@
 {
     std::uint16_t port = DefaultPort;
     fs::path data = default_data();
+    std::uint32_t update_rate = 0;  // KiB a second; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--port") {
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (ec != std::errc{} || end != value.data() + value.size()) return usage("bad port: " + value);
+            const auto number = parse_number<std::uint16_t>(value);
+            if (!number) return usage("bad port: " + value);
+            port = *number;
         } else if (arg == "--data") {
             data = value;
+        } else if (arg == "--update-rate") {
+            const auto number = parse_number<std::uint32_t>(value);
+            if (!number) return usage("bad update rate: " + value);
+            update_rate = *number;
         } else {
             return usage("unknown option " + arg);
         }
@@ -132,9 +169,9 @@
         options.record = false;
         vt::test::LoopbackHub hub(certificate(data), options);
         core.attach(hub);
-        hub.set_http_route("/updates/", [release](const vt::test::LoopbackHub::HttpRequest& r) {
+        hub.set_http_route("/updates/", [release, update_rate](const vt::test::LoopbackHub::HttpRequest& r) {
             try {
-                return vt::local_server::answer_release(release, r);
+                return paced(vt::local_server::answer_release(release, r), update_rate);
             } catch (const std::exception& e) {
                 std::cerr << "[updates] " << r.target << ": " << e.what() << std::endl;
                 vt::test::LoopbackHub::HttpAnswer failed;
@@ -147,6 +184,9 @@
         std::cout << "listening on " << hub.host() << std::endl;
         std::cerr << "[server] listening on " << hub.host() << ", data in " << data.string() << ", release "
                   << version << std::endl;
+        if (update_rate != 0)
+            std::cerr << "[server] each file under /updates/ is held to about " << update_rate << " KiB/s"
+                      << std::endl;
         int signal = 0;
         sigwait(&stop, &signal);
         std::cerr << "[server] stopping" << std::endl;
